Pressing Tab in a focused TextInput does nothing, so a player filling in several fields from the keyboard has to reach for the pointer between them. Tab should end editing in the current field and start it in the next TextInput of the same node tree, in tree order and from the last back to the first. Fields that a tap could not reach, such as those behind a dialog, are skipped. The frame's text stays with the field being left, which reports it through onChange but does not submit. With no other field to go to, editing continues.

The key loop in update() acts on two keys, Backspace and Enter. Key::Tab is in the Key enum, whose comment says these are the editing keys that text inputs listen to, but in this loop a Tab matches neither branch and is passed over. The tab character is dropped from typed text as well, so a Tab has no effect on a focused field at all. Moving to the next field is what people expect of that key, and it needs only a branch here and a way to choose the field.

The choice of field comes first. A Node exposes parent() and getComponentsInChildren(), so I can climb from the field's node to the root and collect all the TextInput components below it, depth first. Tree order is predictable and usually matches how a form is built. Sorting by screen position would need rules for rows and for right-to-left layouts, and nothing here suggests such rules. I rotate the list so that the current field comes first, then take the first other field that qualifies. The rotation also gives the wrap from the last field to the first.

Being active is not enough to qualify. A dialog can lie over a page that has fields of its own, and Tab must not start editing behind it. The touch router's pickArea() returns the topmost tap area under a screen point, so I ask it about the centre of the candidate's TapArea and require that same area back. This applies the same test as a real tap. It also skips a field that is clipped out of a scroll view, which I accept because the player would otherwise type into something out of sight. A field that has not started yet may have no TapArea, and it is skipped too.

FocusNavigator offers an alternative, since it already moves a focus between tap areas. But its public functions give no way to set the focus, and its steps are directional rather than sequential. Its press() would click the area and raise listeners that have nothing to do with Tab. Calling blur() on this field and focus() on the next one is more direct. The navigator's ring, if it shows, stays where it was.

The difficult part is the order of updates within a frame. The engine updates every component in turn, and all of them read the same textThisFrame() and keysThisFrame(). If the next field is updated after this one, it is already focused when its own update() runs. It would append the same text again, see the same Tab and pass the focus on once more. With two fields this would bring the focus straight back to the first.

To prevent that, a field whose focusFrame_ is the current frame returns early when this frame's keys include Tab. Its label is already right, because focus() refreshes it. I need no new member for this, as the frame number and the key list are enough. The check sits before the one on movedThisFrame(), so an arrow step that lands on the old field in the same frame as the Tab cannot blur the new one. The cost is that a field opened by a tap in the very frame of a Tab ignores that frame's text and keys too. That coincidence is rare, and ignoring all field focuses of the frame would be worse, because text that arrives with an opening tap is accepted today.

Take two empty fields, A focused and B after it, and one frame that brings the text "ab" and a Tab. Under the present lines A becomes "ab", raises onChange once and stays focused, so "c" in the following frame makes it "abc". Under the new lines A becomes "ab", raises onChange once and is blurred, while B is focused and still empty. The "c" of the following frame then goes to B, which holds "c", and A keeps "ab".

Tab does not raise onSubmit, since leaving a field is not the same as confirming it. If the text changed, onChange is raised before blur(), so listeners hear the final value while the field is still focused. Keys that follow the Tab in the same frame are dropped, just as they are after an Enter that blurs. While an input method is composing, the existing check at the top of the loop still leaves its keys alone, Tab included.

When no other field qualifies, the branch does nothing and the loop goes on, so a lone field behaves as before and onChange is still raised once at the end. blur() and focus() set the text input request to false and then to true within one update. Input only stores that flag, and the platform pump follows it later, so the on-screen keyboard probably does not flicker. Whether each backend passes Tab on as Key::Tab still has to be checked.

Tests should pin down the two-field example with the focused field both first and last in the tree, because the two orders take different paths through update(). They should also cover the wrap, a covered field being skipped, an inactive field being skipped, and a lone field that stays focused. One more should check that onSubmit stays silent and that onChange is raised exactly once.

@@ -1,9 +1,12 @@
 // Text entry.
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/TapArea.h"
+#include "platform/input/TouchRouter.h"
 #include "platform/render/Label.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Engine.h"
@@ -11,11 +14,53 @@
 
 namespace eng {
 
+namespace {
+
+bool tabPressed(const Input& input) {
+    const std::vector<Key>& keys = input.keysThisFrame();
+    return std::find(keys.begin(), keys.end(), Key::Tab) != keys.end();
+}
+
+// Whether a tap on the centre of the field would reach it now: not so for a field behind a dialog or
+// one scrolled out of sight.
+bool reachable(const TextInput& field) {
+    if (!field.isActiveAndEnabled()) {
+        return false;
+    }
+    const TapArea* area = field.node().getComponent<TapArea>();
+    if (!area) {
+        return false;
+    }
+    const Vec2 centre = area->screenTopLeft() + area->screenSize() * 0.5f;
+    return field.engine().touchRouter().pickArea(centre) == area;
+}
+
+// The reachable field that follows in the order of the node tree, going on from the last to the
+// first; none when there is no other.
+TextInput* nextField(const TextInput& from) {
+    const Node* root = &from.node();
+    while (root->parent()) {
+        root = root->parent();
+    }
+    std::vector<TextInput*> fields;
+    root->getComponentsInChildren(fields);
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &from), fields.end());
+    for (TextInput* field : fields) {
+        if (field != &from && reachable(*field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Applies each frame's typed text and keys to the end of one string and mirrors the result in a
 // label. focus() requests text input from the platform and blur() withdraws it; update() edits
 // only in between, after checking whether a press elsewhere or a moved keyboard focus ends the
 // editing. Composed text stays in composition_, apart from text, and is shown after it. A copy
-// starts unfocused and without listeners.
+// starts unfocused and without listeners. Tab hands the editing on to the next field of the node
+// tree.
 TextInput::TextInput(const TextInput& other)
     : Cloneable<TextInput>(other),
       text(other.text),
@@ -140,6 +185,11 @@
         }
     }
     pressedInside_ = false;
+    // A field that Tab has just moved to may be updated later in the same frame. That frame's text
+    // and keys belong to the field that was left, and its Tab must not move the editing twice.
+    if (focused_ && focusFrame_ == engine().clock().frameCount() && tabPressed(input)) {
+        return;
+    }
     // The keyboard's focus moved on to another area: the field is left too.
     if (focused_ && engine().focus().movedThisFrame() &&
         engine().focus().focused() != node().getComponent<TapArea>()) {
@@ -184,6 +234,16 @@
         if (key == Key::Backspace && !text.empty()) {
             popCodePoint(text);
             changed = true;
+        } else if (key == Key::Tab) {
+            // Without another field to go to, the editing stays here.
+            if (TextInput* next = nextField(*this)) {
+                if (changed) {
+                    onChange.raise(text);
+                }
+                blur();
+                next->focus();
+                return;
+            }
         } else if (key == Key::Enter) {
             // Listeners to onChange hear of the final text before onSubmit; clearing the flag
             // avoids a second report below.
